The fishing port wave test that checks answers by code gives the same value to five separate inputs: the three pressure formula options, the trough mode and standing-wave partial breaking. If the check list printed one of these answers from another one's input, the test would still pass. The engineer reading the list would then see the wrong option confirmed.

Please have the test show that each of the five answers follows its own input and leaves the other four alone. Keep the combinations checked today, and make a failure in these five answers say which case it came from.

The fishing port answers test runs a table of cases, and each case has a single field named code. The loop assigns that one value to absorbing_block_formula, chamber_absorber_formula, submerged_breakwater_formula, trough_mode and standing_partial_breaking. The three existing cases use the codes 1, 2 and 0, so the five inputs are always equal to one another whenever the section is printed.

That hides a whole class of mistake. The three formula inputs are plain ints that sit side by side in the design conditions, and their answers all use the same two words, 使用する and 使用しない. Picking up the neighbouring field is an easy slip in a printer like this, and the current table has no case in which it would show.

Take a printer that answers the 潜堤 line from absorbing_block_formula instead of submerged_breakwater_formula. With code 1, both inputs are 1 and the line reads 使用する, as expected. With code 2 the result is the same, and with code 0 both lines read 使用しない. All three cases pass although the line reports the wrong input.

Now give the same printer a case where only the block formula is 1 and the other four codes are 0. The 直立消波ブロック line correctly says 使用する, but the 潜堤 line is expected to say 使用しない and this printer writes 使用する. The check on that line fails, which is the signal I want. In the opposite case, with only the submerged breakwater code at 1, the printer writes 使用しない where 使用する is expected, so that case fails as well.

Setting one code at a time is enough to separate the five inputs. If an answer is read from any other of the five, the case that sets its own code finds it unchanged, and the case that sets the other code finds it changed when it should not be. Five cases cover this, whereas a full product of zero and nonzero codes would take thirty-two and add little. It also catches an answer that combines two inputs: combining them with "or" gives a wrong nonzero answer, and combining them with "and" gives a wrong zero answer.

I keep the three existing cases exactly as strict as they are. They become rows whose five codes are all 1, all 2 and all 0. The row with 2 is worth keeping because it shows that a code other than 1 also counts as set. The new rows use 1, which an existing row already covers for all five inputs, so I make no new claim about what an untried code prints.

I group the five codes in a small nested struct instead of adding four more ints to the row. A row with nine bare integers before the first string would be hard to read and easy to miscount. With inner braces, a row such as {1, 0, 0, 0, 0} shows at a glance which code is set. A separate test with its own table is the other option, but it would have to repeat the setup and the answer checks that this loop already has, so extending the existing table is the smaller step.

The checks have to follow the split. The block line and the trough line are already literals in each row, so they only need the right text there. Partial breaking, the 潜堤 line and the 遊水部 line are worked out from the shared code inside the loop, and each must now look at its own code. The formula wording currently sits in one local string named used. I turn that into a small lambda that takes a code, so that both lines share the wording but not the value. The leading space that completes the padding stays inside the returned text.

Partial breaking runs in the opposite sense: 0 gives 考慮する and any other code gives 考慮しない. The row that sets only this code therefore expects 考慮しない there, while the three formula lines stay at 使用しない and the trough line at 計算キャンセル. The comment above the table currently speaks of one code driving five answers, which stops being true, so I reword it and mention the reversed sense there too.

The trough row needs some care. I do not want the case to rest on whether that answer also looks at the absorber or the along-wave input. It probably does not, but that still has to be checked in the printer. For that row I set absorber and along to 1, which the first existing row already combines with a nonzero trough mode. The other new rows use absorber 2 and along 0. All five rows leave rock_founded at 0, so none of them expects the overtopping line, and nullptr is the right entry.

The failure messages need attention as well. Today the block and trough checks stream c.code, and the other three of these checks stream nothing. Once several rows share a value for a given input, that value no longer identifies the row. I take the row's index from the address of c within cases and stream it in all five checks. The checks for the absorber, along-wave and foundation lines keep their present messages, because their inputs are not part of this change.

Only the test changes, and the printer stays as it is. The new rows expect each answer to come from the input its name and label describe, which is probably how the printer reads them, and running the test will confirm it. If a new row does fail, the printer's reading of that input should be looked at first, before anyone adjusts the expectation to match.

@@ -183,8 +183,12 @@
 }
 
 TEST(CheckListWaves, FishingPortAnswersByCode) {
+  struct Codes {
+    int block, chamber, submerged, trough, partial;  // the three formulas, the trough and partial breaking
+  };
   struct Case {
-    int absorber, along, rock, overtopping, code;  // code: the three formulas, the trough and partial breaking
+    int absorber, along, rock, overtopping;
+    Codes codes;
     const char* absorber_line;
     const char* along_line;
     const char* rock_line;
@@ -192,18 +196,42 @@
     const char* block_line;
     const char* trough_line;
   };
-  // The code drives five answers: 0 prints 使用しない and 計算キャンセル, and any nonzero code prints 使用する and
-  // the negative-pressure trough line.
+  // Each code drives its own answer. For the formulas 0 prints 使用しない and any nonzero code 使用する; for
+  // the trough 0 prints 計算キャンセル and any nonzero code the negative-pressure line. Partial breaking
+  // reads the other way and is worked out in the loop.
   const Case cases[] = {
-      {1, 1, 0, 1, 1, "  ◇ 消波工の有無                             あり(無条件)",
+      // All five codes alike.
+      {1, 1, 0, 1, {1, 1, 1, 1, 1}, "  ◇ 消波工の有無                             あり(無条件)",
        "  ◇ 沿い波？                                 沿い波", "  ◇ 岩着構造物？                             岩着でない",
        nullptr, "  ◇ 直立消波ブロック波圧式                   使用する",
        "     波圧式での「波の谷」検討                 重複波、砕波の負圧式使用"},
-      {0, 2, 1, 1, 2, "  ◇ 消波工の有無                             砕波領域で使用",
+      {0, 2, 1, 1, {2, 2, 2, 2, 2}, "  ◇ 消波工の有無                             砕波領域で使用",
        "  ◇ 沿い波？                                 沿い波でない", "  ◇ 岩着構造物？                             岩着",
        "      波圧作用高＝天端高の場合                 越波する", "  ◇ 直立消波ブロック波圧式                   使用する",
        "     波圧式での「波の谷」検討                 重複波、砕波の負圧式使用"},
-      {3, 0, 2, 0, 0, "  ◇ 消波工の有無                             砕波領域で使用",
+      {3, 0, 2, 0, {0, 0, 0, 0, 0}, "  ◇ 消波工の有無                             砕波領域で使用",
+       "  ◇ 沿い波？                                 沿い波でない", "  ◇ 岩着構造物？                             岩着でない",
+       nullptr, "  ◇ 直立消波ブロック波圧式                   使用しない",
+       "     波圧式での「波の谷」検討                 計算キャンセル"},
+      // One code set at a time: its own answer changes and the other four stay as with 0.
+      {2, 0, 0, 0, {1, 0, 0, 0, 0}, "  ◇ 消波工の有無                             なし",
+       "  ◇ 沿い波？                                 沿い波でない", "  ◇ 岩着構造物？                             岩着でない",
+       nullptr, "  ◇ 直立消波ブロック波圧式                   使用する",
+       "     波圧式での「波の谷」検討                 計算キャンセル"},
+      {2, 0, 0, 0, {0, 1, 0, 0, 0}, "  ◇ 消波工の有無                             なし",
+       "  ◇ 沿い波？                                 沿い波でない", "  ◇ 岩着構造物？                             岩着でない",
+       nullptr, "  ◇ 直立消波ブロック波圧式                   使用しない",
+       "     波圧式での「波の谷」検討                 計算キャンセル"},
+      {2, 0, 0, 0, {0, 0, 1, 0, 0}, "  ◇ 消波工の有無                             なし",
+       "  ◇ 沿い波？                                 沿い波でない", "  ◇ 岩着構造物？                             岩着でない",
+       nullptr, "  ◇ 直立消波ブロック波圧式                   使用しない",
+       "     波圧式での「波の谷」検討                 計算キャンセル"},
+      // The trough answer is about works with an absorber or an along wave, so this case has both.
+      {1, 1, 0, 0, {0, 0, 0, 1, 0}, "  ◇ 消波工の有無                             あり(無条件)",
+       "  ◇ 沿い波？                                 沿い波", "  ◇ 岩着構造物？                             岩着でない",
+       nullptr, "  ◇ 直立消波ブロック波圧式                   使用しない",
+       "     波圧式での「波の谷」検討                 重複波、砕波の負圧式使用"},
+      {2, 0, 0, 0, {0, 0, 0, 0, 1}, "  ◇ 消波工の有無                             なし",
        "  ◇ 沿い波？                                 沿い波でない", "  ◇ 岩着構造物？                             岩着でない",
        nullptr, "  ◇ 直立消波ブロック波圧式                   使用しない",
        "     波圧式での「波の谷」検討                 計算キャンセル"},
@@ -213,10 +241,12 @@
     DesignConditions& dc = run.design;
     dc.common.absorber_work = c.absorber, dc.common.along_wave = c.along, dc.common.rock_founded = c.rock;
     dc.crest_overtopping = c.overtopping;
-    // One value drives all three formula answers, the trough answer and partial breaking together.
-    dc.absorbing_block_formula = dc.chamber_absorber_formula = dc.submerged_breakwater_formula = c.code;
-    dc.trough_mode = c.code;
-    dc.standing_partial_breaking = c.code;
+    // Each input takes its own code, so that an answer printed from another one's input is caught.
+    dc.absorbing_block_formula = c.codes.block;
+    dc.chamber_absorber_formula = c.codes.chamber;
+    dc.submerged_breakwater_formula = c.codes.submerged;
+    dc.trough_mode = c.codes.trough;
+    dc.standing_partial_breaking = c.codes.partial;
     const Lines lines = printed(put_chk_nami_gyoko, run);
     EXPECT_TRUE(has_utf8(lines, c.absorber_line)) << c.absorber;
     EXPECT_TRUE(has_utf8(lines, c.along_line)) << c.along;
@@ -228,15 +258,20 @@
     if (c.overtopping_line) {
       EXPECT_TRUE(has_utf8(lines, c.overtopping_line));
     }
-    EXPECT_TRUE(has_utf8(lines, c.block_line)) << c.code;
-    EXPECT_TRUE(has_utf8(lines, c.trough_line)) << c.code;
+    // Several cases share the value of a code, so a failure names the case by its index.
+    const auto at = &c - cases;
+    EXPECT_TRUE(has_utf8(lines, c.block_line)) << "case " << at;
+    EXPECT_TRUE(has_utf8(lines, c.trough_line)) << "case " << at;
     // Partial breaking reads the other way: code 0 prints 考慮する and any other code prints 考慮しない.
-    EXPECT_TRUE(has_utf8(lines, c.code == 0 ? "  ◇ 重複波の部分砕波                         考慮する"
-                                       : "  ◇ 重複波の部分砕波                         考慮しない"));
-    // The leading space in `used` completes the padding of the shorter literals below.
-    const char* const used = c.code == 0 ? " 使用しない" : " 使用する";
-    EXPECT_TRUE(has_utf8(lines, (std::string("  ◇ 潜堤を有する場合の波圧式                ") + used).c_str()));
-    EXPECT_TRUE(has_utf8(lines, (std::string("  ◇ 遊水部付き消波工を有する場合の波圧式    ") + used).c_str()));
+    EXPECT_TRUE(has_utf8(lines, c.codes.partial == 0 ? "  ◇ 重複波の部分砕波                         考慮する"
+                                                : "  ◇ 重複波の部分砕波                         考慮しない"))
+        << "case " << at;
+    // The leading space of the answer completes the padding of the shorter literals below.
+    const auto used = [](int code) { return code == 0 ? " 使用しない" : " 使用する"; };
+    EXPECT_TRUE(has_utf8(lines, std::string("  ◇ 潜堤を有する場合の波圧式                ") + used(c.codes.submerged)))
+        << "case " << at;
+    EXPECT_TRUE(has_utf8(lines, std::string("  ◇ 遊水部付き消波工を有する場合の波圧式    ") + used(c.codes.chamber)))
+        << "case " << at;
   }
 }
 
